The killed-writes part of the file safety benchmark reports how many temporaries the kills leave behind, but it says nothing about the composed output itself. A command that leaves a half-written or missing master after a kill would look as good as one that keeps the previous file. After each kill, compare the output with what the first clean composition produced, and report how many times it was whole, missing or damaged. Report the same for the final clean composition. If the first composition gives no usable output, say that nothing was compared. The existing report lines stay as they are.

The loop in KilledCompositions runs the composition again and again, kills it after a random time between 0 and clean.seconds, and keeps one number, killedWhileRunning. After the loop it counts leftovers with TemporariesOf(output) and checks for bin/Bin.sx. The file named by output is never opened. The benchmark therefore measures the litter of an interrupted write, but not whether the interrupted write harmed the file that it was replacing, which matters more to whoever flashes that master.

This gap can hide the worst result. Suppose a command truncates the output and writes in place. It creates no temporaries at all, so the report shows 0 temporaries and 0.0 MB, which reads as a perfect score, although most kills leave a torn master. A command that writes a temporary and renames it may leave temporaries and so looks worse, even though its output is safe.

To judge the output I need something to compare it with, and the first clean run already provides it. Every run in the loop uses the same args, so a whole output should hold the same bytes each time, whether it is the earlier file or a fresh one. I copy the clean output to whole.sx in the work folder, outside the output's own folder, so it cannot be mistaken for a temporary of the write. Checking only the size would be cheaper, but it would miss a file of the right length with wrong content. Checking only for an end record would miss damage in the middle.

The comparison reads both files in pieces of 65536 bytes and distinguishes three states. An output that cannot be opened is missing, one whose pieces differ from the reference is damaged, and one that matches up to the end is whole. Take a reference of 47,000,000 bytes and an output cut off at 20,000,000 bytes whose content matches so far. Today that kill adds nothing to the report beyond killedWhileRunning. With the comparison, the first 305 pieces match, the next one holds 11,520 bytes against 65,536, and the kill counts as damaged. An existing but empty output differs at the first piece, so it is damaged as well, not missing.

One kill must not be blamed for another. If a kill tears the output and the next one strikes before the command touches the file, the same torn file would be counted twice. So whenever the state is not whole, I copy the reference back over the output before the next run. If a kill removes the output, for example, missing goes up by one and the next run again starts with a whole file. The copy does not change the count of temporaries, because it creates no file under another name.

The comparison only makes sense if the first run succeeded. I require clean.exitCode to be 0 and the copy to succeed. The copy uses the error_code overload, so an absent output does not end the benchmark with an exception. Without a reference, the loop still runs and counts kills as before, and the report says that the output was not compared. Reporting zeros instead would look like a measurement.

I also compare the output after the last clean composition. That is useful in itself, and it serves as a control: if the composed file depended on something like the current time, this line would say damaged even without a kill. I expect the composition to be deterministic, but this still has to be checked against the composer. The cost is reading two masters after each kill, mostly from the page cache probably. It happens between calls of RunCli, so it does not shift the random kill times.

A check of the change should use a small master and three commands: one that replaces the output atomically, one that truncates it and writes in place, and one that fails at once. The first should give only whole outputs, the second should give damaged ones, and the third should give the line that says nothing was compared. In each case whole, missing and damaged should add up to the number of kills whenever a comparison is made, and the existing lines about temporaries and bin/Bin.sx should keep their wording. The comment at the top that describes this measurement has to mention the output too.

@@ -1,7 +1,8 @@
 // Measures, with real processes of fabrion-cli, what the gateway's files are
 // safe from:
 //   1. compositions killed (SIGKILL) at random points of their write, then one
-//      clean composition: the temporaries left after the kills, and after it;
+//      clean composition: the temporaries left after the kills, and after it,
+//      and whether the output is whole after each of them;
 //   2. a FIFO or a link to /dev/zero put where a document, the master or the
 //      bank file belongs: how long the command takes to refuse it.
 //   bench_file_safety [KILLS] [MEGABYTES]   (100 kills of a 47 MB master by default)
@@ -107,6 +108,27 @@
   return found;
 }
 
+enum class OutputState { kWhole, kMissing, kDamaged };
+
+// What stands under the output's own name, against a copy of a whole one:
+// missing when it cannot be opened, damaged when any byte or the length differs.
+OutputState StateOf(const fs::path& output, const fs::path& reference) {
+  std::ifstream actual(output, std::ios::binary);
+  if (!actual) return OutputState::kMissing;
+  std::ifstream expected(reference, std::ios::binary);
+  const auto nextPiece = [](std::ifstream& file) {
+    std::string piece(1 << 16, '\0');
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(file.gcount()));
+    return piece;
+  };
+  for (;;) {
+    const std::string piece = nextPiece(actual);
+    if (piece != nextPiece(expected)) return OutputState::kDamaged;
+    if (piece.empty()) return OutputState::kWhole;
+  }
+}
+
 void KilledCompositions(const fs::path& work, int kills, std::size_t masterBytes) {
   const fs::path bin = work / "bin";
   fs::create_directories(bin);
@@ -128,10 +150,23 @@
 
   std::mt19937 random(11);
   std::uniform_real_distribution<double> when(0.0, clean.seconds);
+  const fs::path reference = work / "whole.sx";
+  std::error_code ec;
+  const bool comparable = clean.exitCode == 0 && fs::copy_file(output, reference, ec);
+  int whole = 0, missing = 0, damaged = 0;
   int killedWhileRunning = 0;
   for (int i = 0; i < kills; ++i) {
     const Run run = RunCli(args, err, Seconds(when(random)));
     if (run.killed) ++killedWhileRunning;
+    if (!comparable) continue;
+    const OutputState state = StateOf(output, reference);
+    if (state == OutputState::kWhole) {
+      ++whole;
+      continue;
+    }
+    ++(state == OutputState::kMissing ? missing : damaged);
+    // Whole again, so that the next kill answers only for itself.
+    fs::copy_file(reference, output, fs::copy_options::overwrite_existing, ec);
   }
   const Leftovers afterKills = TemporariesOf(output);
   const bool binSxAfterKills = fs::exists(fs::symlink_status(bin / "Bin.sx"));
@@ -140,9 +175,20 @@
   std::printf("  %d kills at random points (%d while it ran): %d temporaries (%.1f MB) left%s\n", kills,
               killedWhileRunning, afterKills.count, static_cast<double>(afterKills.bytes) / 1e6,
               binSxAfterKills ? ", and bin/Bin.sx" : "");
+  if (comparable)
+    std::printf("  the output after each kill: %d whole, %d missing, %d damaged\n", whole, missing, damaged);
+  else
+    std::printf("  the output was not compared: the first clean run gave none to compare with\n");
   std::printf("  then one clean write (exit %d): %d temporaries (%.1f MB) left, bin/Bin.sx %s\n",
               last.exitCode, afterClean.count, static_cast<double>(afterClean.bytes) / 1e6,
               fs::exists(fs::symlink_status(bin / "Bin.sx")) ? "left" : "gone");
+  if (comparable) {
+    const OutputState state = StateOf(output, reference);
+    std::printf("  the output after that clean write: %s\n",
+                state == OutputState::kWhole     ? "whole"
+                : state == OutputState::kMissing ? "missing"
+                                                 : "damaged");
+  }
 }
 
 void RefusedInPlaceOfAFile(const fs::path& work) {
